The test for folders extracted from an archive made on DOS promises that they follow the umask, but it runs the self-extractor under one mask only, 022, and expects 0755. An extractor that always gave its folders the fixed mode 0755 would pass just as well, and a user with a stricter mask would get folders that others can open. Please have the test also cover a mask that shuts out others and a mask that shuts out the group too, with each result reported separately. The present check under 022 must stay.

The test foldersMadeOnDosFollowTheUmask sets the process mask to 022, starts the self-extractor, puts the old mask back and then checks the mode of two folders, dos and vuota. The expected value is the literal 0x0755 in Qt's notation, where each hex digit stands for one octal digit of the Unix mode. That is the right value for this mask, since 0777 without 022 is 0755.

The weakness is that a single mask cannot show that anything is being followed. The name of the test and the comment above it say that a folder gets what a new folder gets, which depends on the mask of the process. With only 022, a program that reads the mask and a program that always sets 0755 give the same answer. The value 0755 is also a very common choice for a hard-coded folder mode, so this is exactly the mistake that the test ought to catch.

Two more masks settle it. Under 027 a new folder is 0777 without 027, which is 0750, and under 077 it is 0700. Take an extractor that always sets 0755. Under the present lines it is run with 022, the comparison sees 0x0755 on both sides, and the test passes. Under the new lines the row with 027 expects 0x0750 and finds 0x0755, so it fails, and the row with 077 expects 0x0700 and fails too. An extractor that honours the mask satisfies all three rows.

I make the test data-driven instead of looping over masks inside its body. Qt Test calls a slot with the suffix _data to fill the table, and then runs the test once for each row. Every row therefore gets its own BancoAutoestraente, which brings its own temporary folder, so the folder Out of one run cannot be left over for the next. That matters here, because a folder that already exists would probably keep its old mode and hide the result. A failure also carries the name of its row, which says which mask went wrong.

The table holds both the mask and the expected permissions. I could compute the second from the first, but Qt's flags are laid out in hex digits and the mask in octal ones, so the body would need a conversion that could itself be wrong. Three literal pairs are easier to check by eye. The explanation of the two notations moves to the table, where the literals now stand, while the remark about the separate owner digit stays beside the comparison that drops it with 0x0777.

The choice of masks needs some care. None of the three takes a right from the owner, because the extractor has to write a.txt below dos and would be hindered by its own folder otherwise. I also leave out looser masks such as 0. The comment above the test says that a folder never ends up open for anybody to write into, and a mask of 0 would raise a question about that promise which this test is not meant to decide. The stricter masks are enough to tell a fixed mode from one that follows the mask.

The mask belongs to the whole process, so the order around EseguiKerbo has to stay as it is: set the mask, run the program, restore the old mask, and only then compare. A failing QCOMPARE returns from the test function, and a mask of 027 left behind would leak into the next row. The present name nMaschera holds the previous mask, which would be confusing beside a fetched column called maschera, so I call the saved value nPrecedente. The column is an int, and I cast it to mode_t where umask takes it.

The existing case stays in full as the first row, with the same mask, the same expected value and the same checks on the exit code, on the content of a.txt and on both folders. The other two rows go through those checks as well, so they also show that a strict mask does not stop the extraction itself. The price is two more runs of the extractor on a very small archive, which I consider acceptable for a test that now proves what its name says.

@@ -19,6 +19,7 @@
     void extractsBelowTheDestination();
     void esciExtractsNothing();
     void damagedArchiveGivesAClearMessage();
+    void foldersMadeOnDosFollowTheUmask_data();
     void foldersMadeOnDosFollowTheUmask();
 };
 
@@ -134,10 +135,27 @@
     QVERIFY(!QFileInfo::exists(banco.Percorso(QStringLiteral("Out/leggimi.txt"))));
 }
 
+void TestAutoestroProcesso::foldersMadeOnDosFollowTheUmask_data()
+{
+    // The mask the extractor starts with, and the mode its folders must then have: 0777 without
+    // the mask. A fixed mode could satisfy one row, but not all of them.
+    // The masks are octal, as umask takes them. Qt's permission flags use one hex digit where Unix
+    // uses an octal one, so 0x0755 is 7 for the user, 5 for the group and 5 for others.
+    // No row takes a right from the owner, because the extractor needs them to write below the
+    // folders it makes.
+    QTest::addColumn<int>("maschera");
+    QTest::addColumn<int>("permessi");
+    QTest::newRow("everybody may read") << 022 << 0x0755;
+    QTest::newRow("the group may read") << 027 << 0x0750;
+    QTest::newRow("only the owner may read") << 077 << 0x0700;
+}
+
 // A folder entry of an archive made on DOS carries no mode of its own: the folder gets what a
 // new folder gets, never one that anybody may write into.
 void TestAutoestroProcesso::foldersMadeOnDosFollowTheUmask()
 {
+    QFETCH(int, maschera);
+    QFETCH(int, permessi);
     BancoAutoestraente banco;
     // One folder has a file in it and the other is empty, so the mode is checked for both kinds.
     QVERIFY(ArchivioProva::CreaAltrove(banco.Zip(),
@@ -150,23 +168,21 @@
     banco.doc.Chiudi();
     const QString strOut = banco.Percorso(QStringLiteral("Out"));
 
-    // The mask is inherited by the program started below, so fixing it makes the result
-    // independent of the caller's: 0777 without 022 is 0755. The old mask is put back right after
-    // the run, before a failing check can leave the test.
-    const mode_t nMaschera = ::umask(022);
+    // The mask is inherited by the program started below, so the row's mask makes the result
+    // independent of the caller's. The old mask is put back right after the run, before a failing
+    // check can leave the test and pass the row's mask on to the next one.
+    const mode_t nPrecedente = ::umask(static_cast<mode_t>(maschera));
     const EsecuzioneKerbo esecuzione =
         EseguiKerbo(banco.Exe(), {}, {QStringLiteral("percorso:") + strOut, QStringLiteral("ok")});
-    ::umask(nMaschera);
+    ::umask(nPrecedente);
 
     QCOMPARE(esecuzione.nUscita, 0);
     QCOMPARE(ArchivioProva::Leggi(strOut + QStringLiteral("/dos/a.txt")), QByteArray("a"));
     for (const QString& strCartella : {QStringLiteral("/dos"), QStringLiteral("/vuota")}) {
         const QFileInfo cartella(strOut + strCartella);
         QVERIFY2(cartella.isDir(), qPrintable(strCartella));
-        // Qt's permission flags use one hex digit where Unix uses an octal one, so 0x0755 is 7 for
-        // the user, 5 for the group and 5 for others. The mask drops the separate digit Qt keeps
-        // for the owner.
-        QCOMPARE(cartella.permissions() & 0x0777, QFileDevice::Permissions(0x0755));
+        // 0x0777 drops the separate digit Qt keeps for the owner.
+        QCOMPARE(cartella.permissions() & 0x0777, QFileDevice::Permissions(permessi));
     }
 }
 
